When a leak comparison in the stress tests fails because of windows, the message gives only a signed number, such as "1 windows". Nothing says which windows the thread has, so finding the one that outlived its owner means running the test again under a debugger.

When the window counts differ, SameCounts should also show how many windows the thread has open at that moment. For each it should give the class, size, screen position, visibility and, for a child, the class of its parent. Counts, pass conditions and the existing failure text must stay as they are.

SameCounts takes the difference of two LiveCounts and passes only when every difference is zero. When it fails, it prints one sentence with a number per kind. For objects and GDI objects a number is about all there is, because they are tallied as they come and go. Windows are different: the platform can enumerate them, and each has a class name, a rectangle and a visibility that usually tell straight away who made it.

That information is lost early. The enumeration callbacks CountChild and CountTopLevel receive every window handle and record it only by incrementing an int through the LPARAM; CountChild does not even name its HWND parameter. ThreadWindowCount then returns that int. By the time SameCounts has a nonzero d.Windows, it has nothing from which it could name a window.

I could keep the counting callbacks and add a second pair that builds text. That would leave two walks which must agree on what counts as a window of this thread, and a list that disagrees with its own count is worse than no list. Instead the callbacks collect handles into a std::vector<HWND>, and one function, ThreadWindows, runs the enumeration. ThreadWindowCount returns the size of that vector, and the description goes over a vector from the same function.

The count itself must not move, because the stress tests compare it before and after, and the DLL test compares ThreadWindowCount directly. The walk still goes through EnumThreadWindows for the top-level windows of the current thread and EnumChildWindows once under each of them. Each callback now appends one handle where it used to add one, and still returns TRUE so that the enumeration continues. For two top-level windows, one of which has three descendants, the old int ends at 5 and the vector ends with 5 entries.

For each window I want facts that do not disturb what is being measured. GetClassNameA, GetWindowRect and IsWindowVisible answer without sending the window a message. The title would be tempting, but GetWindowTextA on a window of the same process sends WM_GETTEXT to its window procedure. I do not want a failure report to run code of a window that may be half torn down, so the title stays out. Class, size and position should be enough to recognise a form, a cover or a host.

Children need one more fact, since a control class by itself says little about where it hangs. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup, which is a different relation. For a top-level window GA_PARENT gives the desktop, so the parent is printed only when it exists and is not the desktop window. The class name is needed for both the window and its parent, so a small ClassOf helper reads it into a zeroed MAX_PATH buffer, which is longer than a class name can be. If the call fails, the result is an empty string.

Take a comparison where only the windows differ, by one. Today the whole message is "more than expected: 0 objects, 0 DCs, 0 window DCs, 0 bitmaps, 0 brushes, 0 regions, 0 other GDI, 1 windows". With the change that sentence comes first, unaltered. If the thread has two windows, "2 windows open now:" follows on the next line with one indented line per window. A hidden 10 by 10 top-level window of class Leftover at the screen origin reads "Leftover, 10x10 at (0, 0), hidden". A visible 80 by 20 Button inside a window of class Frame reads "Button, 80x20 at (100, 60), visible, in Frame".

The list holds all open windows and does not single out the surplus. LiveCounts carries only a number for windows, so SameCounts cannot know which handles were there before. The list is also taken when SameCounts runs, not when the counts were taken. The stress test passes CountLive() directly as the actual value, so the two moments are practically the same there. The wording "open now" keeps the message honest if someone compares older counts.

The list appears whenever d.Windows is nonzero, negative values included, since seeing what is left also helps when a window has gone missing. If no window is open, the header line says 0 and nothing follows. When only objects or GDI objects differ, the list would be noise, so the message stays exactly as it is today. The condition for success is untouched, so no comparison changes its outcome.

A test for this should create a window between two counts, compare them and check that the failure message contains the window's class name. It should repeat that with a child window to pin the parent's class, and also check that a difference in objects alone brings no list. It should confirm too that ThreadWindowCount rises by exactly one for each window created, whether top-level or nested.

@@ -6,11 +6,14 @@
  * StressFolder fills the six file names with random hostile files in a folder that Enter makes
  * current, and ViewShows compares the screen with a per-sample decoded oracle. CountLive and the
  * LiveCounts arithmetic measure objects, GDI objects and windows, so a test can compare before and
- * after.
+ * after. When the window counts differ, SameCounts also lists the windows the thread has open.
  */
 #include "tests/plugin/stress_support.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/view.h"
 #include "png/animation/animation.h"
@@ -43,19 +46,52 @@
     return any;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectChild(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-// Each callback adds one to the int the LPARAM points at. EnumChildWindows visits descendants at
-// every depth, so one call per top-level window counts everything under it.
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(window, CountChild, count);
+// Each callback appends to the vector the LPARAM points at. EnumChildWindows visits descendants at
+// every depth, so one call per top-level window collects everything under it.
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    EnumChildWindows(window, CollectChild, windows);
     return TRUE;
+}
+
+// The one walk behind both the window count and the list in a failure.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::string ClassOf(HWND window)
+{
+    char name[MAX_PATH] = {};
+    GetClassNameA(window, name, MAX_PATH);
+    return name;
+}
+
+// One line per window of this thread. The title is left out: asking for it would send the window a
+// message, and a report must not run the code of a window that may be half torn down.
+std::string DescribeThreadWindows()
+{
+    std::ostringstream text;
+    for (HWND window : ThreadWindows()) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        text << "\n  " << ClassOf(window) << ", " << box.right - box.left << "x" << box.bottom - box.top << " at ("
+             << box.left << ", " << box.top << "), " << (IsWindowVisible(window) ? "visible" : "hidden");
+        // The desktop is the parent of every top-level window and says nothing.
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent && parent != GetDesktopWindow())
+            text << ", in " << ClassOf(parent);
+    }
+    return text.str();
 }
 
 // Decoded once per sample from the program's folder; a Width of 0 marks one not yet decoded.
@@ -202,9 +238,7 @@
 
 int ThreadWindowCount()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(ThreadWindows().size());
 }
 
 StressFolder::StressFolder(const char* folder)
@@ -322,8 +356,13 @@
     if (d.Objects == 0 && g.Total() == 0 && g.DCs == 0 && g.WindowDCs == 0 && g.Bitmaps == 0 && g.Brushes == 0 &&
         g.Regions == 0 && d.Windows == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "more than expected: " << d.Objects << " objects, " << g.DCs << " DCs, "
-                                       << g.WindowDCs << " window DCs, " << g.Bitmaps << " bitmaps, " << g.Brushes
-                                       << " brushes, " << g.Regions << " regions, " << g.Others << " other GDI, "
-                                       << d.Windows << " windows";
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "more than expected: " << d.Objects << " objects, " << g.DCs << " DCs, " << g.WindowDCs
+            << " window DCs, " << g.Bitmaps << " bitmaps, " << g.Brushes << " brushes, " << g.Regions << " regions, "
+            << g.Others << " other GDI, " << d.Windows << " windows";
+    // All windows open at this moment, not only the surplus: the counts do not say which were there
+    // before.
+    if (d.Windows != 0)
+        failure << "\n" << ThreadWindowCount() << " windows open now:" << DescribeThreadWindows();
+    return failure;
+}
